When closing the catalogue connection fails in more than one step, the error shows only the first failure and the rest are lost. The error should carry every distinct text the engine reported, in the order of the steps, so that the whole failure can be diagnosed.

`TIBDatabase::Close()` runs its steps through the `keep` lambda, so a failing step does not stop the ones after it. However, `keep` stores only the exception held in `first`, and any later exception is caught and dropped. If a query's `Close()` fails for one reason and `detach_database` then fails for another, the caller learns only about the query. The detach failure may well be the more important one, because it concerns the connection itself.

I keep `first` and also collect the text of each `EIBInterBaseError` in the order the steps run. At the end I rethrow `first`, and if it is an engine error I throw an `EIBInterBaseError` with the collected texts joined by line breaks. Callers that catch this type therefore still catch it. Nested exceptions would also preserve the details, but a handler that shows only `what()` would still display just the first text. Printing the later failures to the terminal would separate them from the error they belong to.

Repeated texts need care. Once the engine has shut down, each step probably fails with the same message, so a text is collected only if it is not already present. Suppose a query close reports "A", the rollback reports "B" and the detach reports "A" again. The present lines throw "A", while the new ones throw "A", a line break and "B". If only the detach fails with "A", the message is "A" both before and after. If the first failure is not an engine error, it leaves `Close()` unchanged, as it does today, because the handler at the end matches only `EIBInterBaseError`.

The detach still runs after earlier failures and `handle_` is still set to 0 before its status is checked, so the connection ends up closed in these cases too. A test should pin down two different engine errors appearing in step order, two equal ones appearing once, and a single error keeping its exact text. In each case it should also check that `Connected()` is false afterwards.

@@ -111,9 +111,13 @@
 {
     if (!Connected()) return;
     std::exception_ptr first;
+    std::vector<std::string> texts;  // what the engine reported, in step order, each text once
     auto keep = [&](auto&& step) {
         try {
             step();
+        } catch (const EIBInterBaseError& e) {
+            if (!first) first = std::current_exception();
+            if (std::find(texts.begin(), texts.end(), e.what()) == texts.end()) texts.push_back(e.what());
         } catch (...) {
             if (!first) first = std::current_exception();
         }
@@ -124,7 +128,18 @@
     client_->detach_database(status, &handle_);
     handle_ = 0;
     keep([&] { client_->Check(status); });
-    if (first) std::rethrow_exception(first);
+    if (!first) return;
+    try {
+        std::rethrow_exception(first);
+    } catch (const EIBInterBaseError&) {
+        // One failure often brings others with it; the error thrown tells them all.
+        std::string all;
+        for (const std::string& text : texts) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        throw EIBInterBaseError(all);
+    }
 }
 
 void TIBDatabase::Unregister(TIBQuery* Query)
